Some folders let us create a file but refuse to let it replace the target, for instance when the target is itself a mount point. Saving then fails even though the target is writable. It should succeed there by overwriting the file where it stands, as it already does when the folder takes no new file.

Overwriting in place must also become safer. Today a write error partway leaves a mix of old and new bytes. The old content should be put back after such a failure, and the message should warn the user when it may be lost.

SaveFileAtomically has two ways to get content into the target. The normal way writes a temporary file and renames it over the target. The other way, WriteInPlace, opens the target itself and overwrites it, and it runs only when creating the temporary file fails with EACCES, EPERM or EROFS. Both halves of this task concern that second way: when it is chosen, and what it leaves behind when it fails.

The choice is too narrow because it looks only at the creation step. A folder can accept a new file and still refuse the rename. In a sticky folder, a user may create files but may not replace a file that someone else owns, and the rename gives EPERM. When the target is a mount point, as with a single file bind-mounted into a container, the rename gives EBUSY. In both cases fs::rename sets ec, the temporary file is removed and the save ends in Failure, although the target may well be writable.

The failure behaviour is the more serious half. WriteInPlace reserves space with posix_fallocate only when the new content is longer than the file, and then it calls pwrite over the old bytes. If pwrite fails partway, the loop stops, the file is closed and the errno is returned. Nothing restores the bytes that are already overwritten. Reserving space covers a full disk when the file grows, but it does not cover an I/O error. It also does nothing for content that is no longer than the file, where a sparse or copy-on-write file can still run out of space during the write.

Take a file holding the ten bytes 0123456789 and new content abcd. The size is 4, which is not greater than 10, so no space is reserved. If pwrite stores two bytes and the next call fails with EIO, the present code leaves ab23456789 and returns EIO. The user is told that the save failed, but not that the old file is now neither version. With the new code, the first four bytes, 0123, are read before the write. After the same failure they are written back, the length is set to 10 again and the file is synced, so it reads 0123456789.

The growing case needs the length as well. Suppose the file holds wxyz and the content is 123456. The reservation extends the file to 6 bytes, and a failure after three bytes leaves 123z followed by two zero bytes. Writing wxyz back is not enough there, so the restore also calls ftruncate with the old st_size, which is 4. A reservation that fails may also have lengthened the file already, so that branch now truncates back to st_size too.

I keep only the part of the old file that the new content will cover, which is the smaller of the two sizes. Reading the whole old file would be simpler, but the user can pick any regular file as a target, and a huge one would then have to fit in memory. With this bound the copy is never larger than the content that is already in memory. The remainder of a longer file needs no copy as long as it stays on disk until the new bytes are safe.

That condition decides the order of the last steps. Today ftruncate comes before the only fsync, so an fsync error arrives after the tail is already gone. I sync the written bytes first, then shorten the file, then sync again. A failure of the write, of the first fsync or of ftruncate can still be undone, because the tail has not been cut. Once ftruncate has succeeded, a failing second fsync can no longer be undone, and extending the file again would only fill the tail with zeros. The new content has been synced by then, so I leave it in place, report the error and count the old content as lost.

Reading the old bytes needs a readable descriptor, while the present code opens the file with O_WRONLY. I open it with O_RDWR and retry with O_WRONLY on EACCES, so a file that is writable but not readable can still be saved in place. In that case ReadStart returns false and there is nothing to put back. I do not refuse such a save, because it can succeed today. If the write then fails, the user gets the warning.

The warning needs its own channel, because the return value of WriteInPlace already carries three meanings: -1 for not possible here, 0 for written, and otherwise an errno. I add a bool reference named lost and leave those meanings as they are. When it is set, the message gains one more line, saying that the file's previous content may have been lost. The wording is deliberately cautious, because a write to an unreadable file may also fail before its first byte changes.

This matters beyond a single dialog. The configuration, the reports and the journal export all go through SaveFileAtomically. The templates code even calls it without looking at the result, so a file damaged there would go unnoticed. Putting the content back inside the save helps every one of these callers without any change on their side.

Both call sites now need the same decision, so I move it into one helper, SaveInPlace, which takes the error the folder gave. It tries the overwrite for EACCES, EPERM, EROFS and EBUSY and returns the plain Failure for any other error. If WriteInPlace answers -1, the folder's own error is reported, exactly as now. A target that does not exist yet therefore still fails with the rename error, because open without O_CREAT cannot create it. The build without POSIX calls has a WriteInPlace that always answers -1, so only its signature changes and it keeps reporting the rename error.

After a refused rename, the temporary file is still removed before the overwrite starts. On a nearly full disk its space may be exactly what the reservation needs. Keeping it as a second copy would help only if the overwrite also failed, and it would leave litter that the user did not ask for. The caller still holds the content at that point.

The test seam must keep its effect. g_injectedError still initialises error in WriteInPlace, and both the reservation and the write are skipped when it is not zero. An injected ENOSPC therefore leaves the target untouched, and lost stays false, so the message gains no extra line.

For tests, the rename case can be reached without special rights. The temporary file probe can remove write permission from the folder as soon as the file exists, and the rename then fails with EACCES for an ordinary user. The save should report ok and the target should hold the new content. The test has to restore the permission and delete the leftover temporary file itself, since the folder refuses that removal too. Saving shorter content over a longer file in a read-only folder should pin the final length. A partial write is harder to provoke. A file size limit with SIGXFSZ ignored probably does not suit, because the reservation would fail first, but that path should at least show that the old bytes and the old length survive.

@@ -2,6 +2,7 @@
 
 #include "files/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -149,11 +150,46 @@
     }
 }
 
+// Writes the bytes over the start of the file. 0, or the errno of the failure.
+int WriteStart(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string& start) {
+    start.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, &start[done], size - done, static_cast<off_t>(done));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
 // Overwrites an existing, writable regular file where it stands. The space is reserved before
-// the first byte changes, so a full disk leaves the old content. -1: not possible here (the
-// caller reports its own reason), 0: written, else the errno of the failure.
-int WriteInPlace(const std::string& target, const std::string& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// the first byte changes, and the old bytes are put back when the write fails. -1: not possible
+// here (the caller reports its own reason), 0: written, else the errno of the failure; `lost`
+// is set when the old content may not have survived that failure.
+int WriteInPlace(const std::string& target, const std::string& content, bool& lost) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | flags); // perhaps writable, but not readable
+    }
     if (fd < 0) {
         return -1;
     }
@@ -166,24 +202,31 @@
     const auto size = static_cast<off_t>(content.size());
     if (error == 0 && size > st.st_size) {
         error = ::posix_fallocate(fd, 0, size);
-    }
-    for (std::size_t done = 0; error == 0 && done < content.size();) {
-        const ssize_t n =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno != EINTR) {
+        if (error != 0) {
+            lost = ::ftruncate(fd, st.st_size) != 0; // a partial reservation is given back
+        }
+    }
+    if (error == 0) {
+        // Only the bytes about to be covered are kept: the rest of a longer file stays on the
+        // disk until the new content is synced.
+        std::string start;
+        const off_t covered = std::min<off_t>(size, st.st_size);
+        const bool kept = ReadStart(fd, static_cast<std::size_t>(covered), start);
+        error = WriteStart(fd, content);
+        if (error == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, size) != 0)) {
             error = errno;
-        } else if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (error == 0 && ::ftruncate(fd, size) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+        }
+        if (error != 0) {
+            lost = !kept || WriteStart(fd, start) != 0 || ::ftruncate(fd, st.st_size) != 0 ||
+                   ::fsync(fd) != 0;
+        } else if (::fsync(fd) != 0) {
+            error = errno;
+            lost = true;
+        }
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        lost = true;
     }
     return error;
 }
@@ -233,7 +276,7 @@
     return error;
 }
 #else
-int WriteInPlace(const std::string&, const std::string&) {
+int WriteInPlace(const std::string&, const std::string&, bool&) {
     return -1;
 }
 
@@ -261,6 +304,26 @@
 }
 #endif
 
+// The folder does not let the file be replaced, but the file itself may still be writable.
+// error: the folder's refusal, which is the reason given when the file is not writable either.
+SaveResult SaveInPlace(const std::string& path, const std::string& target,
+                       const std::string& content, int error) {
+    // EBUSY: the file is a mount point.
+    if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) {
+        return Failure(path, error);
+    }
+    bool lost = false;
+    const int inPlace = WriteInPlace(target, content, lost);
+    if (inPlace == -1) {
+        return Failure(path, error);
+    }
+    if (inPlace != 0) {
+        return Refused(path, Reason(inPlace) +
+                                 (lost ? "\r\nПрежнее содержимое файла могло быть утрачено." : ""));
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 void SetInjectedSaveError(int error) {
@@ -288,13 +351,7 @@
     error = WriteTemporary(target.path, content, temp);
     if (error == -1) {
         error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS) {
-            // The folder takes no new file, but the file itself may still be writable.
-            if (const int inPlace = WriteInPlace(target.path, content); inPlace != -1) {
-                return inPlace == 0 ? SaveResult{true, {}} : Failure(path, inPlace);
-            }
-        }
-        return Failure(path, error);
+        return SaveInPlace(path, target.path, content, error);
     }
     if (error != 0) {
         return Failure(path, error);
@@ -303,7 +360,7 @@
     fs::rename(fs::path(temp), fs::path(target.path), ec);
     if (ec) {
         std::remove(temp.c_str());
-        return Failure(path, ec.value());
+        return SaveInPlace(path, target.path, content, ec.value());
     }
     return {true, {}};
 }
